When a clock test fails, the harness deletes its temporary directory on the way out, so the settings file that the program wrote is gone before anyone can look at it. The sounds and message boxes of the run are lost as well.

Let a developer set NOZOS_TEST_KEEP to a directory. The harness should then put its own directory under that one, say on standard error where it is, and leave it in place with a readable record of the sound requests and message boxes. With the variable unset or empty, tests should behave as they do today.

The destructor of ClockHarness stops the runner, the sound and the module, and then calls remove_all on directory_. It does this unconditionally, whether the test passed or failed. The settings file lies below that directory, so the evidence for a failed expectation on it disappears with the harness. A developer who wants to see the file has to put a breakpoint before the destructor or change the harness for a while.

Two other kinds of evidence exist only in memory. The recording sink holds the sound requests, and the headless presentation holds the message boxes with their captions, texts and answers. Both go away with the harness. If the files are to stay, these two lists should be written next to them, because a wrong settings value is often easier to explain when one knows which sound or box came up.

The switch has to come from outside the test, since the point is to run an existing test again without touching its source. An environment variable fits that, and the platform already uses names such as NOZOS_AUDIO and NOZOS_SOUND_LOG for similar purposes. A new constructor parameter would force a change in the test under study, and it would also widen the class's interface for something that is only a debugging aid.

I let the variable carry a path and not a plain yes or no. Today the base is always temp_directory_path(), which on many machines is cleaned up by the system and is shared with everything else. With a path, a build job can point to a place that it collects afterwards. An empty value counts as unset, so clearing the variable in a shell line restores the ordinary behaviour.

Keeping the directory only after a failure sounds attractive, but the harness does not know the outcome. A failed expectation does not throw, so the destructor sees the same state in both cases. Asking the test framework would tie the harness to it, and a benchmark uses the harness too. Keeping every run while the variable is set is simple and predictable, and the developer normally runs one test at a time in that situation.

The path is made absolute and stored in a function-local static on first use, which happens while directory_ is being initialised. That order matters because a program of this kind can change its working directory through _chdir, and a relative path would then mean something else. The static also guarantees that the constructor and the destructor agree, so the harness cannot create its directory in the ordinary place and then leave it there, or the reverse.

Take a working directory of /work. With the variable unset and a temporary directory of /tmp, the present lines build the pattern /tmp/nozos-test-XXXXXX, and the new lines build the same one. With NOZOS_TEST_KEEP set to out/kept, the present lines still use /tmp and delete the result. The new lines create /work/out/kept if it is missing, hand mkdtemp the pattern /work/out/kept/nozos-test-XXXXXX, and skip remove_all at the end. Since mkdtemp picks a fresh name each time, tests that run in parallel can share one base directory.

The notice on standard error belongs in the constructor, not in the destructor. If the process is killed or crashes in the middle of a test, the destructor does not run, but the directory is still there and its name has already been printed. The two records are missing in that case, which I accept: writing them continuously would need hooks into the sink and the presentation, and the settings file is the most valuable part after a crash.

The records are written before runner_.Stop(). Stopping posts WM_QUIT and destroys windows, which can make the program request another sound or close a box that was open. I want the lists as the test left them, so a box that still waits shows the answer none. Reading them at this point is safe, because the program's thread only runs while the test hands control to it. The settings file is different, since anything that the program saves while it is being stopped still ends up in the kept copy.

Message box texts can contain line breaks, so each field is escaped to keep one box on one line. A box with the caption Clock, the text "a", a line feed and "b", and the answer 1 becomes Clock, a tab, a\nb with a literal backslash and n, a tab, and 1. I do not double backslashes. The text is in code page 932, where the backslash byte can be the second half of a character, and doubling it would damage that character. Tab, line feed and carriage return lie below the range of second bytes, so replacing those is safe.

Errors split into two groups. If the named directory cannot be created, for instance because a file has that name, create_directories throws and the test fails at once, which is right for a mistyped setting. Writing the records goes through plain output streams, which do not throw on a failed write by default, so a full disk costs the record but does not bring the destructor down. This matches the way a failed removal is already ignored there. The early return after StopModule leaves the order of shutdown as it is.

A test for this should set the variable before it makes the first harness in its process, since the value is read once. It should check that Directory() lies under the named directory, and after the harness is gone, that the directory still holds nozos.ini, sound-requests.txt and message-boxes.txt. A second case, in a process of its own with an empty value, should check that the directory no longer exists afterwards. A third could open a held message box with a line feed in its text and expect a single line ending in none.

@@ -4,12 +4,18 @@
  * any, and then calls Start, which runs WinMain through the runner. The settings have to be there
  * before Start for the program to begin with them. Only one Start is possible per process, because
  * the program keeps its state in globals.
+ *
+ * To look at a test's files afterwards, set NOZOS_TEST_KEEP to a directory: the harness then makes
+ * its own directory under that one, names it on standard error and leaves it there, together with
+ * a record of the sounds requested and the message boxes shown.
  */
 #include "clock_harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kernel/module.h"
@@ -19,9 +25,26 @@
 
 namespace {
 
+// The directory NOZOS_TEST_KEEP names, under which the harness's files stay after the test; empty
+// when they are to be removed. It is read once and made absolute, because the program under test
+// may change the working directory.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path keep = [] {
+        const char* value = std::getenv("NOZOS_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return keep;
+}
+
 std::filesystem::path MakeTemporaryDirectory() {
+    std::filesystem::path base = KeepDirectory();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(base);
     // mkdtemp writes the final name over the X's, so it needs a buffer it can change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nozos-test-XXXXXX").string();
+    std::string pattern = (base / "nozos-test-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     if (made == nullptr) throw std::runtime_error("cannot make a temporary directory");
     return made;
@@ -44,6 +67,39 @@
     started = true;
 }
 
+// Keeps a text on one line and in one column of a record. Backslashes stay single: in code page
+// 932 that byte can be the second half of a character, which the bytes replaced here never are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line for each request: the virtual millisecond and the name.
+void WriteSoundRecord(const std::filesystem::path& path, const win16::mmsystem::RecordingSink& sound) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& request : sound.requests()) out << request.ms << '\t' << OnOneLine(request.name) << '\n';
+}
+
+// One line for each box: caption, text and the button that answered it, or "none".
+void WriteMessageBoxRecord(const std::filesystem::path& path,
+                           const std::vector<win16::headless::MessageBoxRecord>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& box : boxes) {
+        out << OnOneLine(box.caption) << '\t' << OnOneLine(box.text) << '\t';
+        out << (box.answer ? std::to_string(*box.answer) : "none") << '\n';
+    }
+}
+
 }  // namespace
 
 // program_ is built from directory_, so directory_ must be declared before it in the class. The
@@ -54,6 +110,9 @@
       program_(directory_ / program),
       sound_(std::make_shared<win16::mmsystem::RecordingSink>(std::move(devices))),
       runner_(OptionsAt(local_time)) {
+    // Said at the start, so that the place is known even if the test crashes.
+    if (!KeepDirectory().empty())
+        std::cerr << "clock harness: keeping files in " << directory_.string() << '\n';
     std::filesystem::create_directory(directory_ / "run");
     // Keeps the test away from the user's own runtime and configuration directories.
     setenv("XDG_RUNTIME_DIR", (directory_ / "run").c_str(), 1);
@@ -68,12 +127,19 @@
 }
 
 // Takes things down in the reverse order of their start: the program first, as it uses the sound
-// and the module, and the files last. The error code keeps a failed removal from throwing out of
-// the destructor.
+// and the module, and the files last, unless they are kept. The records are written before the
+// program is stopped, so they show what the test left. The error code keeps a failed removal from
+// throwing out of the destructor.
 ClockHarness::~ClockHarness() {
+    const bool keep = !KeepDirectory().empty();
+    if (keep) {
+        WriteSoundRecord(directory_ / "sound-requests.txt", *sound_);
+        WriteMessageBoxRecord(directory_ / "message-boxes.txt", runner_.Headless().MessageBoxes());
+    }
     runner_.Stop();
     win16::mmsystem::StopSound();
     win16::kernel::StopModule();
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
